When a producer joins, every producer's share of the backlog shrinks, so one call to `CreditLedger::grants` may cut back the credit of nearly all of them. Deciding whom to tell then takes time that grows with the square of the number of producers, just when many are connecting and waiting for an answer. A round of grants should take time roughly in proportion to the number of producers, however many are cut back or leaving. The grants themselves must stay exactly as they are: same windows, same order, same fairness between rounds.

`grants` works in steps that need the same facts about a producer: how much credit its share leaves it, and whether its credit was just cut back. At present those facts do not travel from one step to the next. The cut is remembered as a copy of the producer's name in `changed`, and the target is recomputed by the lambdas `target_bytes` and `target_msgs` each time it is needed.

The expensive part is how the name is used afterwards. The step that gives up credit looks each name up again with `peers_[key]`, which is a logarithmic search and tolerable. The round robin then calls `std::find` over `changed` for each producer that is not closing, and that is a linear search with string comparisons. When most producers are cut back, the list is nearly as long as the map, so the work is quadratic.

This is not a far-fetched case. `share_bytes` and `share_msgs` are the bounds divided by `n`, so one more producer shrinks the share of all the others at once. Any producer that is not closing and holds credit above its new target lands in `changed`. A group of producers connecting one after another repeats this with each arrival, and each of them is waiting for its first answer at that time.

A small example shows the cost. Take bounds of 1200 bytes and 120 messages, with producers "a" and "b" holding 600 bytes and 60 messages of credit each and no backlog. Then "c" arrives with a larger initial credit. The share becomes 400 bytes and 40 messages, so all three are cut to that and `changed` holds three names. The searches compare one, two and three names, six in all. With 1000 producers all cut back, the same searches make 500500 comparisons.

I want one record per producer that lasts for the round. A local struct `Standing` holds the iterator into `peers_`, the two targets, and two flags: `cut` for a credit cut back, and `leaves` for a farewell sent. The first pass over the map fills a vector of these in map order, and the later steps read from it. Asking whether a producer was cut then means reading a bool in the record already at hand.

In the example, the first pass stores targets of 400 and 40 for each producer and sets `cut` on all three. The reserved credit is 1200 bytes and 120 messages, so the room is zero in both measures and nobody has to give anything up. In the round robin, 400 times 2 is not at most 400, and 40 times 2 is not at most 40, so there is no top-up unless a producer asked, and even then the target leaves nothing to add. Each one still gets a grant of 400 bytes and 40 messages because it was cut, which is what the present lines produce.

Computing the targets once is safe because they depend only on the share and on the producer's `backlog_bytes` and `backlog_messages`. The round changes credit, never the backlog, so a value taken in the first pass is still right in the top-up. The clamp at zero has to stay, because a producer whose messages already fill more than its share must get a target of zero and not a negative one.

A cheaper trick would be to set `asked` on a producer that was cut, since `asked` already forces a grant. That would change the results. `asked` also opens the top-up, so a producer cut in bytes but holding, say, 60 percent of its message target would be topped up in messages when today it is not. Being told about a cut and having asked for credit are different things, and the flags should stay separate.

Another way is to turn `changed` into a hash set of names. That removes the quadratic search, but it keeps the copies, hashes every name and leaves the second lookup in place. Since `changed` is filled in map order, a second cursor moving alongside the round robin would work as well, but it would have to wrap around together with the main one. A flag in a record is easier to read and harder to get wrong.

The round robin needs a little care, because it starts in the middle and wraps. The vector is in the same order as the map, so a binary search for `next_` finds the same producer as `peers_.lower_bound`, and falling off the end means starting at index 0. With "a", "b" and "c" and `next_` equal to "b", the visits go b, c, a and `next_` becomes "c", as now. With a single producer, the index after 0 modulo 1 is 0 again, so `next_` names that producer itself, which also matches the present code.

Farewells follow the same pattern. Today the name of a leaving producer is copied into `leaving` and erased by key after the loop. With the iterator in the record, setting `leaves` is enough, and the erase goes straight to the element. The erasing still has to wait until the loop is over, because the loop reads the other records and `key` refers into the map. Erasing one element of a `std::map` leaves iterators to the others valid, so going through the vector and erasing as I go is sound.

The price is one allocation in every round, including quiet rounds where `changed` and `leaving` stay empty and allocate nothing. Reserving `peers_.size()` keeps it to a single allocation of a few dozen bytes per producer. The receiver calls `grants` with a vector it keeps, probably once per wake-up of its thread, so I consider this small beside the messages handled there. Keeping the vector between rounds would need a new member in the class, and I do not think that is worth it.

Nothing a caller can notice should differ. The sum of reserved credit, the room and the order in which cut producers give up credit all follow map order, as before. The conditions for a top-up and for sending a grant keep their comparisons. The condition that sets `someone_starved` is also the same and still runs before the cut, so the starting point of a held-back episode does not move.

The tests should pin behaviour rather than timing. One case worth having lets a third producer join two that hold full shares, and checks that all three get a grant with the reduced window in the expected order. A second calls `grants` several times and checks that the first producer served rotates and wraps. A third lets one producer close while another is cut back in the same round, and checks that the farewell goes out, the producer count drops by one and the other still hears of its new window.

@@ -108,26 +108,37 @@
     const auto n = static_cast<std::int64_t>(peers_.size());
     const std::int64_t share_bytes = std::max<std::int64_t>(max_bytes_ / n, 1);
     const std::int64_t share_msgs = std::max<std::int64_t>(max_messages_ / n, 1);
-    const auto target_bytes = [&](const Peer& p) {
-        return std::max<std::int64_t>(share_bytes - static_cast<std::int64_t>(p.backlog_bytes), 0);
+    // Where each producer stands in this round, in the order of peers_. It is worked out
+    // once and carried from step to step, so that a round takes time in proportion to the
+    // number of producers, however many of them are cut back.
+    struct Standing {
+        std::map<std::string, Peer>::iterator at;
+        // The credit its share leaves it beyond its messages held here.
+        std::int64_t target_bytes = 0, target_msgs = 0;
+        bool cut = false;    // its credit is cut back in this round
+        bool leaves = false; // it gets its farewell in this round
     };
-    const auto target_msgs = [&](const Peer& p) {
-        return std::max<std::int64_t>(share_msgs - static_cast<std::int64_t>(p.backlog_messages),
-                                      0);
-    };
+    std::vector<Standing> standings;
+    standings.reserve(peers_.size());
 
     // First, credit beyond a producer's share (the initial credit, or a share that shrank
     // as producers came) is cut back to it, so that the shares add up to the bound.
     bool someone_starved = false;
     std::int64_t reserved_bytes = 0, reserved_msgs = 0;
-    std::vector<std::string> changed;
-    for (auto& [key, p] : peers_) {
+    for (auto at = peers_.begin(); at != peers_.end(); ++at) {
+        Peer& p = at->second;
+        Standing& s = standings.emplace_back();
+        s.at = at;
+        s.target_bytes =
+            std::max<std::int64_t>(share_bytes - static_cast<std::int64_t>(p.backlog_bytes), 0);
+        s.target_msgs =
+            std::max<std::int64_t>(share_msgs - static_cast<std::int64_t>(p.backlog_messages), 0);
         someone_starved = someone_starved || p.credit_bytes <= 0 || p.credit_msgs <= 0 ||
                           p.waiting_since != Clock::time_point{};
-        if (!p.closing && (p.credit_bytes > target_bytes(p) || p.credit_msgs > target_msgs(p))) {
-            p.credit_bytes = std::min(p.credit_bytes, target_bytes(p));
-            p.credit_msgs = std::min(p.credit_msgs, target_msgs(p));
-            changed.push_back(key);
+        if (!p.closing && (p.credit_bytes > s.target_bytes || p.credit_msgs > s.target_msgs)) {
+            p.credit_bytes = std::min(p.credit_bytes, s.target_bytes);
+            p.credit_msgs = std::min(p.credit_msgs, s.target_msgs);
+            s.cut = true;
         }
         reserved_bytes += std::max<std::int64_t>(p.credit_bytes, 0);
         reserved_msgs += std::max<std::int64_t>(p.credit_msgs, 0);
@@ -138,8 +149,10 @@
         max_messages_ - static_cast<std::int64_t>(backlog_messages_) - reserved_msgs;
     // A producer's messages may fill more than its share (it had the backlog to itself
     // before the others came): those just cut back give up what the bound has no room for.
-    for (const std::string& key : changed) {
-        Peer& p = peers_[key];
+    for (const Standing& s : standings) {
+        if (!s.cut)
+            continue;
+        Peer& p = s.at->second;
         const std::int64_t give_bytes = std::min(std::max<std::int64_t>(p.credit_bytes, 0),
                                                  std::max<std::int64_t>(-room_bytes, 0));
         const std::int64_t give_msgs = std::min(std::max<std::int64_t>(p.credit_msgs, 0),
@@ -151,23 +164,24 @@
     }
 
     // Round robin: the producer served first this time is served last next time.
-    auto start = peers_.lower_bound(next_);
-    if (start == peers_.end())
-        start = peers_.begin();
-    auto after = std::next(start);
-    next_ = after == peers_.end() ? peers_.begin()->first : after->first;
+    const auto before = [](const Standing& s, const std::string& key) {
+        return s.at->first < key;
+    };
+    const auto start = std::lower_bound(standings.begin(), standings.end(), next_, before);
+    const std::size_t first =
+        start == standings.end() ? 0 : static_cast<std::size_t>(start - standings.begin());
+    next_ = standings[(first + 1) % standings.size()].at->first;
 
     bool someone_waits = false;
-    std::vector<std::string> leaving;
-    auto it = start;
-    for (std::size_t visited = 0; visited < peers_.size(); ++visited) {
-        const std::string& key = it->first;
-        Peer& p = it->second;
+    for (std::size_t visited = 0; visited < standings.size(); ++visited) {
+        Standing& s = standings[(first + visited) % standings.size()];
+        const std::string& key = s.at->first;
+        Peer& p = s.at->second;
         if (p.closing) {
             if (p.asked) {
                 p.credit_bytes = p.credit_msgs = 0;
                 out.push_back(grant_for(key, p));
-                leaving.push_back(key);
+                s.leaves = true;
             }
         } else {
             const std::int64_t have_bytes = std::max<std::int64_t>(p.credit_bytes, 0);
@@ -175,14 +189,13 @@
             // Top up once half the share is used, so that a steady producer never runs dry
             // while the host keeps up, and not after every message.
             std::int64_t add_bytes = 0, add_msgs = 0;
-            if (p.asked || have_bytes * 2 <= target_bytes(p) || have_msgs * 2 <= target_msgs(p)) {
+            if (p.asked || have_bytes * 2 <= s.target_bytes || have_msgs * 2 <= s.target_msgs) {
                 add_bytes =
-                    std::max<std::int64_t>(std::min(target_bytes(p) - have_bytes, room_bytes), 0);
+                    std::max<std::int64_t>(std::min(s.target_bytes - have_bytes, room_bytes), 0);
                 add_msgs =
-                    std::max<std::int64_t>(std::min(target_msgs(p) - have_msgs, room_msgs), 0);
+                    std::max<std::int64_t>(std::min(s.target_msgs - have_msgs, room_msgs), 0);
             }
-            const bool cut = std::find(changed.begin(), changed.end(), key) != changed.end();
-            if (add_bytes > 0 || add_msgs > 0 || p.asked || cut) {
+            if (add_bytes > 0 || add_msgs > 0 || p.asked || s.cut) {
                 p.credit_bytes = have_bytes + add_bytes;
                 p.credit_msgs = have_msgs + add_msgs;
                 room_bytes -= add_bytes;
@@ -196,11 +209,13 @@
             else if (p.waiting_since != Clock::time_point{})
                 someone_waits = true;
         }
-        if (++it == peers_.end())
-            it = peers_.begin();
-    }
-    for (const std::string& key : leaving)
-        peers_.erase(key);
+    }
+    // Only now that the round is over: the standings point into peers_. Erasing one
+    // producer leaves the places of the others valid.
+    for (const Standing& s : standings) {
+        if (s.leaves)
+            peers_.erase(s.at);
+    }
 
     // Producers are held back while one of them has run out of credit and the backlog is
     // too full to give it much: the episode ends once the host has emptied half of it.
